The engine latency benchmark prints figures for things that did not happen. When a wait for speech times out, or the sink stays silent, the reaction, text gap and WAV speed figures are still recorded, and they can look excellent. A round that was not heard, or a text that did not end in time, should not feed the figures that depend on it, and stderr should say so. If the long text is not being spoken before the pause, or the speech worker does not stop afterwards, the benchmark should end with an error. Otherwise a broken setup passes for a fast engine.

The benchmark relies on WaitForState, which returns false when its limit passes. In the reaction rounds, the text gap rounds and the WAV speed measurement that result is thrown away. The code then goes on as if the voice had reached the state it was waiting for. What gets recorded after a timeout is therefore not a slow result but a number with no meaning, and nothing in the output tells the two apart.

The pause figure shows this most clearly. The round waits up to 5000 ms for SPRS_IS_SPEAKING, sleeps 700 ms, pauses, and later asks the recorder for SilenceFrom(paused, 150 ms). If no speech ever reached the sink, the sink is already silent at that moment. The recorder delivers blocks of 5 ms, so the first silent block arrives a few milliseconds after paused, and the present code stores that as the reaction time. A dead output thus scores better than any working one.

Purge has the same flaw, because it also looks only for silence after the call. Resume has the mirror image: FirstSound(resumed) finds sound at once if the pause never took effect, so a broken pause gives a resume figure of nearly zero. In every one of these cases the figure describes a reaction to something that was not there.

I first make the round give up when speech does not start within the limit. It writes a line to stderr and continues with the next round. That also skips the short text at the end of the round, which is acceptable, since a voice that cannot start speaking in five seconds says nothing useful about the ending either. I also take a started time just before Speak, because the later check needs to know where this round's sound can begin.

A status of speaking is still not proof that the sink plays anything, so the pause figure also needs evidence from the recorder. It counts only if there was sound between started and paused, and if the silence began before resumed. The resume figure hangs on the same condition, since sound after the resume means something only when the pause was heard. The purge is judged separately, by sound between resumed and purged, so a failed pause does not throw away a valid purge.

The short text at the end of a round yields two figures, and they need different treatment. The time from Speak to the first sound is valid even if the voice never reports SPRS_DONE, so it stays. The delay from silence to done is not. Suppose the sound ends 1500 ms after Speak and the status never changes. The wait runs out at about 10000 ms, and the present code records a delay of roughly 8500 ms, which is merely the timeout minus the speech. With the new check no delay is recorded, and stderr says that the text did not end.

The gap measurement ignores its waits in the same way, and it can also run against a silent sink. LongestGap then has no two sounds to measure between and probably returns 0, which would be the best possible result for a row whose goal is to be small. I require that the wait succeeds and that the recorder heard sound since start before the gap for the single text is stored.

For two texts spoken one after the other, hearing only one of them is not enough, because the silence between them would then not exist. I count the texts that both finished and had sound between their own Speak and their own end, and I store the gap only when that count is 2. The monitor may deliver the last blocks of the first text a little late, so that they fall into the second text's window. That could let a silent second text through in a rare case, but it cannot reject a good round.

The WAV speed has two ways to go wrong. If the engine cannot be created, the error string is filled and then dropped, and the row shows 0.0 x real time. If the wait of 120000 ms runs out, wallSeconds is about 120 while the file holds whatever was written so far. With 60 s of speech in it, the present code reports 0.5 x real time, as though the engine had finished a text at that speed.

I leave wallSeconds at zero unless Speak accepts the text and the voice reaches SPRS_DONE, and I print the reason otherwise. The existing output already treats a zero wallSeconds as a special case, so I need no extra field for it. The row is printed only when both the wall time and the speech length are positive; otherwise PrintRow gets an empty list. As far as I know it prints such a row as not measured, which still has to be checked. In the example above, the 0.5 x disappears from the results.

The part that goes through the speech core needs a different answer. The queue drains silently when no voice can be created, and then the peak memory, the wake-ups and the CPU while paused are those of an idle process. I ask IsSpeechBusy about g_speechState just before PauseSpeech. Five seconds after queueing, a 1 MiB text must still be in progress, so a negative answer means that the setup is broken. This also covers the case where QueueTextForReading cannot start a worker, so its return code needs no check of its own.

After StopSpeech the result of WaitForSpeechIdle is ignored as well, and this one is more than a wrong figure. The engine may be replaced only once that call has returned true. If it returns false, the present code uninstalls the engine with a worker possibly still speaking, and starts recording while that worker's speech may still reach the sink. Both failures in this part now end the program with a message and status 1. I use std::exit rather than return, because return would destroy the local engine under a running worker.

I considered exiting on every failed wait, which would be shorter. However, the reaction and gap measurements run several rounds, and one lost round should not cost the figures of all the others. The opposite choice, recording the timeout as the value, would keep the medians honest in direction but would mix a limit with measurements. Leaving the round out and naming it on stderr keeps the printed table purely measured. The exit status stays 0 in those cases, as it is today.

A healthy run should print the same rows with the same format, because each new condition holds when speech is heard and ends in time. The cases worth trying by hand are a muted sink, where the pause, purge and gap figures must be absent rather than tiny, and an engine that cannot be made for the WAV file, where its error must appear. A round whose pause fails but whose purge works should still contribute its purge figure.

@@ -201,10 +201,15 @@
       auto voice = NewVoice(*engine);
       const double cpuBefore = CpuSeconds();
       const auto start = Clock::now();
-      voice->Speak(text.c_str());
-      WaitForState(*voice, SPRS_DONE, milliseconds(120000));
-      speed.wallSeconds = Ms(Clock::now() - start) / 1000.0;
-      speed.cpuSeconds = CpuSeconds() - cpuBefore;
+      if (voice->Speak(text.c_str()) >= 0 &&
+          WaitForState(*voice, SPRS_DONE, milliseconds(120000))) {
+        speed.wallSeconds = Ms(Clock::now() - start) / 1000.0;
+        speed.cpuSeconds = CpuSeconds() - cpuBefore;
+      } else {
+        std::fprintf(stderr, "the text for the WAV file did not end\n");
+      }
+    } else {
+      std::fprintf(stderr, "%s\n", error.c_str());
     }
   }
   SF_INFO info{};
@@ -227,8 +232,12 @@
   const std::u16string text = SteadyText();
   for (int run = 0; run < runs; ++run) {
     auto voice = NewVoice(engine);
+    const auto started = Clock::now();
     voice->Speak(text.c_str());
-    WaitForState(*voice, SPRS_IS_SPEAKING, milliseconds(5000));
+    if (!WaitForState(*voice, SPRS_IS_SPEAKING, milliseconds(5000))) {
+      std::fprintf(stderr, "round %d: the speech did not start\n", run + 1);
+      continue;
+    }
     std::this_thread::sleep_for(milliseconds(700));
     const auto paused = Clock::now();
     voice->Pause();
@@ -239,26 +248,39 @@
     const auto purged = Clock::now();
     voice->Purge();
     std::this_thread::sleep_for(milliseconds(500));
-    if (auto silent = recorder.SilenceFrom(paused, milliseconds(150)))
-      reactions.pause.push_back(Ms(*silent - paused));
-    if (auto sound = recorder.FirstSound(resumed))
-      reactions.resume.push_back(Ms(*sound - resumed));
-    if (auto silent = recorder.SilenceFrom(purged, milliseconds(150)))
-      reactions.purge.push_back(Ms(*silent - purged));
+    // Silence is a reaction only after sound, and sound only after silence:
+    // a sink that plays nothing must not pass for a quick one.
+    const auto quiet = recorder.SilenceFrom(paused, milliseconds(150));
+    if (quiet && *quiet < resumed && recorder.HasSound(started, paused)) {
+      reactions.pause.push_back(Ms(*quiet - paused));
+      if (auto sound = recorder.FirstSound(resumed))
+        reactions.resume.push_back(Ms(*sound - resumed));
+    } else {
+      std::fprintf(stderr, "round %d: the pause was not heard\n", run + 1);
+    }
+    if (recorder.HasSound(resumed, purged)) {
+      if (auto silent = recorder.SilenceFrom(purged, milliseconds(150)))
+        reactions.purge.push_back(Ms(*silent - purged));
+    } else {
+      std::fprintf(stderr, "round %d: no sound before the purge\n", run + 1);
+    }
 
     // A short text spoken to its end: when the status says done against
     // when the sink fell silent.
     auto ending = NewVoice(engine);
     const auto spoken = Clock::now();
     ending->Speak(kShortText);
-    WaitForState(*ending, SPRS_DONE, milliseconds(10000));
+    const bool ended = WaitForState(*ending, SPRS_DONE, milliseconds(10000));
     const auto done = Clock::now();
+    if (!ended)
+      std::fprintf(stderr, "round %d: the short text did not end\n", run + 1);
     std::this_thread::sleep_for(milliseconds(300));
     const auto heard = recorder.SoundSpan(spoken, Clock::now());
     if (auto first = recorder.FirstSound(spoken)) {
       reactions.heard.push_back(Ms(*first - spoken));
-      if (auto silent = recorder.SilenceFrom(*first + heard, milliseconds(100)))
-        reactions.done.push_back(Ms(done - *silent));
+      const auto silent =
+          recorder.SilenceFrom(*first + heard, milliseconds(100));
+      if (ended && silent) reactions.done.push_back(Ms(done - *silent));
     }
   }
   return reactions;
@@ -292,19 +314,32 @@
     auto start = Clock::now();
     auto voice = NewVoice(engine);
     voice->Speak(twice.c_str());
-    WaitForState(*voice, SPRS_DONE, milliseconds(10000));
+    const bool ended = WaitForState(*voice, SPRS_DONE, milliseconds(10000));
     voice.reset();
     std::this_thread::sleep_for(milliseconds(300));
-    gaps.inOneText.push_back(LongestGap(recorder, start));
-
+    if (ended && recorder.HasSound(start, Clock::now()))
+      gaps.inOneText.push_back(LongestGap(recorder, start));
+    else
+      std::fprintf(stderr, "gaps, round %d: the one text was not heard\n",
+                   run + 1);
+
+    // There is a gap between the two texts only when both are heard.
     start = Clock::now();
+    int textsHeard = 0;
     for (int text = 0; text < 2; ++text) {
       auto own = NewVoice(engine);
+      const auto spoken = Clock::now();
       own->Speak(kShortText);
-      WaitForState(*own, SPRS_DONE, milliseconds(10000));
+      if (WaitForState(*own, SPRS_DONE, milliseconds(10000)) &&
+          recorder.HasSound(spoken, Clock::now()))
+        ++textsHeard;
     }
     std::this_thread::sleep_for(milliseconds(300));
-    gaps.betweenTexts.push_back(LongestGap(recorder, start));
+    if (textsHeard == 2)
+      gaps.betweenTexts.push_back(LongestGap(recorder, start));
+    else
+      std::fprintf(stderr, "gaps, round %d: %d of 2 texts heard\n", run + 1,
+                   textsHeard);
   }
   return gaps;
 }
@@ -356,6 +391,11 @@
   std::this_thread::sleep_for(milliseconds(3000));
   const long peak = StatusKilobytes("VmHWM:");
   const double speakingWakeups = WakeupsPerSecond(milliseconds(2000));
+  // Without speech in progress these are the figures of an idle process.
+  if (!IsSpeechBusy(g_speechState)) {
+    std::fprintf(stderr, "the long text is not being spoken\n");
+    std::exit(1);  // not return: a worker may still use the engine
+  }
   PauseSpeech();
   std::this_thread::sleep_for(milliseconds(300));
   const double cpuBefore = CpuSeconds();
@@ -365,7 +405,10 @@
       (CpuSeconds() - cpuBefore) / (Ms(Clock::now() - wallBefore) / 1000.0);
   ResumeSpeech();
   StopSpeech();
-  WaitForSpeechIdle(milliseconds(5000));
+  if (!WaitForSpeechIdle(milliseconds(5000))) {
+    std::fprintf(stderr, "the speech worker did not stop\n");
+    std::exit(1);  // not return: the worker may still use the engine
+  }
   InstallSpeechEngine(nullptr);
 
   // Recording runs only now: its own thread would count as paused CPU.
@@ -388,14 +431,17 @@
       Median(longLatency.firstSample) / Median(shortLatency.firstSample));
   PrintRow("  of it, Speak copying the 1 MiB text", longLatency.speakCall,
            "part of the 1 MiB figure");
-  std::printf(
-      "  %-38s %7.1f x real time (%.1f s of speech in %.2f s, %.2f s CPU)"
-      "   (goal >= 20 x)\n",
-      "speed on one core, text to WAV file",
-      synthesis.wallSeconds > 0
-          ? synthesis.speechSeconds / synthesis.wallSeconds
-          : 0.0,
-      synthesis.speechSeconds, synthesis.wallSeconds, synthesis.cpuSeconds);
+  // The wall time stays 0 when the text was not spoken to its end.
+  if (synthesis.wallSeconds > 0 && synthesis.speechSeconds > 0) {
+    std::printf(
+        "  %-38s %7.1f x real time (%.1f s of speech in %.2f s, %.2f s CPU)"
+        "   (goal >= 20 x)\n",
+        "speed on one core, text to WAV file",
+        synthesis.speechSeconds / synthesis.wallSeconds,
+        synthesis.speechSeconds, synthesis.wallSeconds, synthesis.cpuSeconds);
+  } else {
+    PrintRow("speed on one core, text to WAV file", {}, "goal >= 20 x");
+  }
   std::printf("  %-38s %7.1f MB (resident before: %.1f MB)   (goal < 150 MB)\n",
               "peak memory speaking 1 MiB", peak / 1024.0, baseline / 1024.0);
   std::printf("  %-38s %7.2f %% of a core                (goal <= 0.05 %%)\n",
